Fix `EnterState` and `ExitState` for states whose own actions re-enter or leave them. If an enter action leaves the state, `EnterState` still puts it on `MonoHelper`'s list and marks it running, so its update action keeps running and its transitions stay locked. If an exit action enters the state again, `ExitState` clears `isRun` while the state is still on the list. When these calls nest on one state, the call begun last should decide whether the state is active, and an earlier one should neither register nor log it afterwards. Enter and exit calls that do not nest must behave as before.

`EnterState` does its work in two halves with game code in between. It first runs `OnStateEnter`, then puts the state on `MonoHelper`'s list, writes the log line and sets `isRun`. `ExitState` has the same shape: it takes the state off the list, runs `OnStateExit` and then clears `isRun`. Both assume that nothing has happened to the state while the actions ran.

That assumption does not hold, because an action receives the state and can do anything with it. The natural case is a pass-through state, whose enter action sees that there is nothing to do and moves the machine on. I have not confirmed how the machine treats a move requested during an enter action, but it probably calls `ExitState` on the state being left straight away. Even without a machine, both functions are public and can be called from an action.

Take a state named B whose enter action leaves B. Under the present lines the nested `ExitState` takes B off the list, runs the exit actions and sets `isRun` to false. Control then returns to the outer `EnterState`, which adds B to the list, logs "加入过渡检测B" and sets `isRun` to true. B has been left, yet it is registered and marked running. The driver runs the update action of every state on its list, so B's action keeps running, and edits to its transitions are refused, until something exits B a second time.

The mirror case is a state A that is active and whose exit action enters A again. The nested `EnterState` adds A to the list and sets `isRun` to true, and then the outer `ExitState` sets it to false. A is now on the driver's list while `IsRun()` answers false, so its transitions can be edited while it is active. Both failures have one cause: the outer call finishes its second half although a later call has already settled the state.

The rule I want is that the call begun last decides. Each function therefore needs to know, once its actions return, whether another `EnterState` or `ExitState` call on the same state has started in the meantime. I record the calls in progress in a small file-local class, `StateCall`. Constructing one marks each enclosing call on the same state as overtaken, and each function returns early when its own call carries that mark. For B, the nested exit marks the outer enter, which then returns, so B stays off the list with `isRun` false and no log line. For A, the nested enter marks the outer exit, so A stays on the list with `isRun` true.

Moving the registration and `isRun = true` in front of `OnStateEnter` would look simpler, but it breaks a documented property: enter actions run before `isRun` is set so that they may still edit the transitions. Moving only the registration forward and checking the driver's list afterwards has its own costs. A state entered from inside another state's enter action would join the list after the outer one instead of before it, and the driver walks its list in that order. An enter action that throws would also leave the state registered.

Testing `isRun` after the actions is not enough either. In `EnterState` it is normally false both when nothing happened and when the state was left, so the two cases look the same. In `ExitState` it is true both when nothing happened and when the state was entered again. A counter stored in `State` would tell them apart, but it would change a class that other files include, for something only these two functions need. Keeping the record in this file avoids that.

The calls in progress nest strictly, so a chain of stack objects headed by one plain pointer is sufficient and needs no allocation. The destructor restores the previous head, which keeps the chain correct when an action throws. The pointer is shared by all states, so the comparison with `state` matters: when B's enter action enters C, C's call must not mark B's. The chain has no locking, which is fine as long as states are driven from a single thread, as the frame-driven design suggests.

Deeper nesting follows from the same rule. If an enter action leaves the state and an exit action then enters it again, the innermost enter completes and both outer calls step aside, so the state ends up active. If an enter action enters the same state again without leaving it, the inner call registers it and the outer one returns. The state is still running, but the log line appears once where the present code writes it twice. A nested exit may find the state not yet on the list. The removal should tolerate that, though I want to check it in `MonoHelper`.

Two things stay as they are. An early return does not stop the remaining actions of the outer event, because they run inside `Invoke` before the check. A state entered from its own exit action also still has `isRun` set while its enter actions run, so those actions cannot edit its transitions. The present comment on `EnterState` claims otherwise without qualification, so I correct it there. Clearing `isRun` early would instead open the transitions during exit, which the comment on `ExitState` rules out.

For a call that is not overtaken, the sequence is unchanged: enter actions, registration, log line, `isRun` on the way in, and removal, exit actions, `isRun` on the way out. A subclass that calls the base `EnterState` and then does more work of its own will still do that work after an early return. `StateMachine` derives from `State`, so its override, if it has one, deserves a look.

Tests should pin both directions through `IsRun()` and `NeedUpdateEventStates()`. One leaves a state from its enter action and expects it off the list, not running, without the log line and open to `AddTransition`. The other enters a state from its exit action, guarded so that it happens once, and expects it on the list and running. A third should enter a different state from an enter action and expect both to be active, with the inner state first on the list.

@@ -1,18 +1,55 @@
 /*
  * Keeps a state's transitions as an ordered list of target names, each with its own conditions,
  * and refuses to edit them while isRun is set. EnterState puts the state on MonoHelper's list and
- * ExitState takes it off, so the two must be paired. CheckTransition only answers with a target;
- * moving there is left to the caller, the state machine.
+ * ExitState takes it off, so the two must be paired. They may nest: when an enter or exit action
+ * calls one of them on the same state, the call begun last decides whether the state is active.
+ * CheckTransition only answers with a target; moving there is left to the caller, the state
+ * machine.
  */
 #include "flow/fsm/State.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/fsm/MonoHelper.h"
 #include "platform/core/DelegeteTool.h"
 #include "platform/core/Log.h"
 
 namespace NewThemeFrame::FSM {
+
+namespace {
+
+// One EnterState or ExitState call in progress. The state's actions run in the middle of such a
+// call and may enter or leave the same state themselves. The later call has then settled the state,
+// and the earlier one must not finish its own work on top of that.
+//
+// The calls nest strictly, so they form a chain of stack objects, innermost first. Each takes itself
+// off the chain again when it ends, also when an action throws.
+class StateCall {
+public:
+    explicit StateCall(const State& called) : state(&called), outer(std::exchange(innermost, this)) {
+        // Calls on other states are left alone: entering one state from another's action is no
+        // conflict.
+        for (StateCall* call = outer; call; call = call->outer) {
+            if (call->state == state) call->overtaken = true;
+        }
+    }
+    ~StateCall() { innermost = outer; }
+    StateCall(const StateCall&) = delete;
+    StateCall& operator=(const StateCall&) = delete;
+
+    // Whether another EnterState or ExitState call on this state has begun since this one did.
+    bool Overtaken() const { return overtaken; }
+
+private:
+    static inline StateCall* innermost = nullptr;
+
+    const State* state;
+    StateCall* outer;
+    bool overtaken = false;
+};
+
+}  // namespace
 
 State::State(std::string name) : stateName(std::move(name)) {}
 
@@ -115,19 +152,29 @@
     return all;
 }
 
-// Enter actions run before isRun is set, so they may still edit this state's transitions.
+// Enter actions run before isRun is set, so they may still edit this state's transitions. The
+// exception is a state entered again from its own exit action: there isRun is still set from before.
 void State::EnterState() {
+    StateCall call(*this);
     OnStateEnter.Invoke(*this);
+    // An enter action has left the state (or entered it anew). Joining the driver's list now would
+    // bring back a state that is no longer active.
+    if (call.Overtaken()) return;
     MonoHelper::GetInstance().AddUpdateEventState(this);
     platform::LogInfo("加入过渡检测" + stateName);
     isRun = true;
 }
 
 // Exit actions run while isRun is still set, so edits to the transitions are refused until they
-// are done.
+// are done. When the exit comes from an enter action, isRun is normally not set yet, and edits are
+// still accepted.
 void State::ExitState() {
+    StateCall call(*this);
     MonoHelper::GetInstance().RemoveUpdateEventState(this);
     OnStateExit.Invoke(*this);
+    // An exit action has entered the state again (or left it once more). Clearing isRun now would
+    // unlock the transitions of a state that is on the driver's list.
+    if (call.Overtaken()) return;
     isRun = false;
 }
 
